A table that is made much shorter keeps all the memory of its largest height for as long as its width stays the same. Make a big drop in height hand most of that memory back, while small tables and modest shortenings still regrow without a new allocation.

In resize, any height up to capacity_ at an unchanged width takes the first branch, which resets the dropped rows to Cell() and leaves cells_ at its full size. That suits a table that loses a few rows and soon takes them again, which is what the comment about the news describes. But nothing in that branch looks at how far the height falls, so one peak fixes the room of every column. The copy constructor in the header copies cells_ and capacity_ whole, so each copy of such a table carries the unused cells too.

The else branch already does what is needed: it allocates a vector for a chosen capacity, moves the surviving cells over and replaces cells_, which frees the old storage. I only need to send a strong shortening there and choose its capacity. Calling shrink_to_fit would not help, because cells_ really holds width times capacity_ elements and the columns are spaced by capacity_. Shrinking exactly to the new height would make the very next added row reallocate, so I keep room for twice the remaining rows, with a minimum of 256. Rooms of 256 rows or fewer are always kept.

Take a table with room for 4096 rows per column and a height of 3000. Shortened to 100 today, it still has room for 4096 rows; with the new rule it has 256. Shortened to 1000, which is below the quarter mark of 1024, it goes to 2000 instead of staying at 4096. Shortened to 1024 exactly, it keeps its room, since the comparison is strict. The new capacity is always smaller than the old one and never below the height. The cost is that a table with a larger room that is emptied and refilled has to reallocate on the way back up, but the doubling keeps those reallocations few.

The rule must apply only when the height really falls: a table that grows inside its room must not be reallocated, hence the check on grows. Followers notice no difference, because a shortening already ends in changed_whole. The header promises column arrays only until the size changes, so moving the cells is allowed. A test should check that numbers and texts in the surviving rows are intact after a large drop, and that rows added afterwards read 0. The distance between the addresses of at(0, 0) and at(1, 0) equals the capacity, so it can pin down the cases just below and exactly at a quarter.

@@ -9,6 +9,18 @@
 #include "platform/rounding.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Room for this many rows a column is never given back, however short the table becomes.
+constexpr int kRoomKept = 256;
+
+// Whether a table shortened to `height` rows has far more room than it is likely to need.
+bool too_roomy(int height, int capacity) {
+  return capacity > kRoomKept && height < capacity / 4;
+}
+
+}  // namespace
 
 std::string number_text(double n) {
   if (std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 9.0e15) {
@@ -64,16 +76,20 @@
   if (height < 0) height = 0;
   const bool same_width = present_ && width == width_;
   const bool grows = same_width && height >= height_;
-  if (same_width && height <= capacity_) {
+  const bool gives_back = same_width && !grows && too_roomy(height, capacity_);
+  if (same_width && height <= capacity_ && !gives_back) {
     // Within the room the columns have: the rows that come or go are made plain zeros (a
-    // shorter table keeps its room for the rows it may take again, as the news do every day).
+    // shorter table keeps its room for the rows it may take again, as the news do every day,
+    // unless it is left with far too much).
     const int from = std::min(height, height_), to = std::max(height, height_);
     for (int c = 0; c < width_; ++c)
       for (int r = from; r < to; ++r) cells_[index(c, r)] = Cell();
   } else {
     // Room for twice the rows when a table grows a row at a time, as the news and the
-    // players do.
-    const int capacity = grows ? std::max(height, 2 * capacity_) : height;
+    // players do; one that gives room back keeps as much, to grow again.
+    const int capacity = grows        ? std::max(height, 2 * capacity_)
+                         : gives_back ? std::max(2 * height, kRoomKept)
+                                      : height;
     std::vector<Cell> next(static_cast<size_t>(width) * capacity);
     const int cw = std::min(width, width_), ch = std::min(height, height_);
     for (int c = 0; c < cw; ++c)
